The fatal path tests say that nothing else runs once the error handler or the hard fault is entered, but they barely check it. The only evidence is a counting thread that is less urgent than the thread calling Error_Handler, so it could stay still with interrupts left open. No test raises an interrupt, and none enters a handler on a board that is already at work. Please have the tests show that both fatal paths mask interrupts by the time they announce their entry, and that a waiting interrupt and another thread stay stopped afterwards.

The claim under test is that a fatal path takes the board over completely. In ErrorHandlerReportsAndBlinksEveryHalfSecondForever the evidence is a thread that increments others_ran and sleeps for 100 ms, plus a comparison of others_ran with ran_before under the message "interrupts masked: no other thread runs". The comparison is right as far as it goes, but it does not prove what the message says.

The reason is priority. The counting thread is spawned at the default osPriorityNormal, while the thread that calls Error_Handler gets osPriorityAboveNormal. The handler probably waits between reports by keeping the CPU busy, so the less urgent thread never gets a turn, masked interrupts or not. In that test others_ran is probably 0 at both readings, and 0 equals 0 even if the handler forgets to mask anything.

An interrupt separates the two situations. It ignores thread priorities, and host_kernel.h says that a raised line is serviced at once when it comes from a world event, unless interrupts are masked or another handler is running. So a line raised from a world event while the fatal path blinks must stay pending, and a handler that counts its calls shows whether it did. I considered making the counting thread more urgent than the fatal one instead. That would rest on how the kernel treats expired delays under a mask, which the header does not spell out, whereas the rule for interrupts is explicit.

The line itself should be one the firmware does not use. IRQn_Type in hal_base.h has no entry with the value 60, so I take that number as kTestIrq. The kernel's IrqHandler is a plain function pointer, so the handler cannot capture the fixture. The count therefore sits at namespace scope as irqs_served, and SetUp sets it to zero before it registers the line.

The second thing I need is the moment of entry. The board already offers board_set_fatal_hook, which runs in the firmware's context each time a fatal path is entered and has to be installed in boot context before the board runs. SetUp meets both conditions. The hook stores the time, the result of hostk::irq_masked(), and the two counters as they stand. A snapshot at entry is a better reference than a reading taken at 2100 ms, because it also covers the stretch between entry and that reading.

With the snapshot, one shared check covers both handlers. expect_stopped_since_entry requires one counted entry and one hook call, interrupts masked in the hook, at least one LED edge with the first stamped no earlier than the entry, and both counters unchanged since then. I compare the edge by millisecond rather than demanding that no edge exists when the hook runs. The hard fault may drive the heartbeat pin just before it announces itself, and hal_base.h promises only that the announcement precedes the endless blinking.

A count that stays at zero could also mean that the line was registered wrongly and never works at all. The check needs a positive control, which requires a board that runs normally for a while before the failure. That is also closer to real use than a handler called as the very first act of its thread. run_late_entry therefore sleeps for 250 ms before calling the handler, and it raises the line once at 100 ms and once at 1000 ms.

With those values, the interrupt raised at 100 ms finds nothing masked, so irqs_served is 1 when the run pauses at 200 ms. The counting thread has passed at 0 and 100 ms by then, so others_ran is at least 2. I ask for at least 2 rather than an exact number, because the pass due at 200 ms falls on the boundary of the run. At the same pause board_fatal_count() is still 0 and no LED has moved.

The handler is entered at 250 ms, and the interrupt raised at 1000 ms arrives while it is blinking. After another 1900 ms irqs_served must still be 1. If a handler left interrupts open, the count would be 2 and the test would fail, while the present comparison of others_ran with ran_before would probably still pass. That is the difference I want the tests to make.

The late entry also says something about the serial output. The existing test expects a report at entry and every 500 ms after it, so an entry at 250 ms gives reports at about 250, 750, 1250 and 1750 ms. The next one is due at about 2250 ms, after the run has ended at 2100 ms, which makes the expected count 4 with a wide margin on both sides. For the hard fault the serial text must remain empty, since that path logs nothing.

The existing error handler test keeps all its checks. Its counting thread moves into the fixture as spawn_other, because the late entry needs the same thread, and the test now raises the line at 1000 ms as well. With the handler entered at the start of that run, irqs_served is 0 in the snapshot and must still be 0 at the end. The comparison with ran_before stays, and the shared check follows it.

Each handler gets its own test for the late entry instead of one test calling both. Neither handler returns, so a second call in the same run could never be reached, and kernel_test_support.h notes that each test case is a process of its own. The change stays inside the test file and relies only on functions that the host headers already declare. The masking of the hard fault rests on the comment in board_fatal.h, which says the hook runs with interrupts masked, and the new test now pins that down.

@@ -26,6 +26,19 @@
     int level;
 };
 
+// The state of the board at the moment a fatal path announced its entry.
+struct Entry {
+    uint64_t ms;
+    bool masked;
+    int irqs;
+    int others;
+};
+
+// An interrupt line that IRQn_Type does not list. Its handler is a plain function pointer, so the
+// count cannot live in the fixture.
+constexpr int kTestIrq = 60;
+int irqs_served = 0;
+
 class Fatal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +49,11 @@
         MX_GPIO_Init();
         elog_start();
         serial_capture_start();
+        irqs_served = 0;
+        hostk::irq_register(kTestIrq, [] { irqs_served++; }, "test");
+        board_set_fatal_hook([this] {
+            entries.push_back({hostk::now() / hostk::kNsPerMs, hostk::irq_masked(), irqs_served, others_ran});
+        });
         // Installed after MX_GPIO_Init, so pin writes made by that call are not recorded. Only the
         // heartbeat's port is compared, so status edges are kept only while both LEDs share it.
         board_gpio_watch([this](GPIO_TypeDef *port, uint16_t pin, int level) {
@@ -53,7 +71,60 @@
         return out;
     }
 
+    // Starts a thread that counts its passes, one every 100 ms.
+    void spawn_other()
+    {
+        spawn([this] {
+            for (;;) {
+                others_ran++;
+                osDelay(100);
+            }
+        });
+    }
+
+    // Raises the test interrupt ms from now, from a world event, as a device would.
+    static void raise_after(uint64_t ms)
+    {
+        hostk::after(ms * hostk::kNsPerMs, [] { hostk::irq_raise(kTestIrq); });
+    }
+
+    // Call after the board has run inside a fatal path for a while.
+    void expect_stopped_since_entry() const
+    {
+        EXPECT_EQ(board_fatal_count(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        const Entry &entry = entries[0];
+        EXPECT_TRUE(entry.masked) << "interrupts masked by the time of the entry";
+        ASSERT_FALSE(edges.empty());
+        EXPECT_GE(edges[0].ms, entry.ms) << "no LED moves before the entry";
+        EXPECT_EQ(irqs_served, entry.irqs) << "no interrupt is served after the entry";
+        EXPECT_EQ(others_ran, entry.others) << "no other thread runs after the entry";
+    }
+
+    // Calls handler 250 ms into a run of 2100 ms, on a board that serves interrupts and runs
+    // another thread until then.
+    void run_late_entry(void (*handler)())
+    {
+        spawn_other();
+        spawn([handler] {
+            osDelay(250);
+            handler();
+        }, osPriorityAboveNormal);
+        raise_after(100);
+        raise_after(1000);
+        run_ms(200);
+        // Shows that the interrupt and the thread do work, so that their silence later means something.
+        EXPECT_EQ(board_fatal_count(), 0u);
+        EXPECT_EQ(irqs_served, 1);
+        EXPECT_GE(others_ran, 2);
+        EXPECT_TRUE(edges.empty());
+        run_ms(1900);
+        expect_stopped_since_entry();
+        EXPECT_EQ(irqs_served, 1) << "the interrupt raised at 1000 ms stays pending";
+    }
+
     std::vector<Edge> edges;
+    std::vector<Entry> entries;
     int others_ran = 0;
 };
 
@@ -69,12 +140,8 @@
 
 TEST_F(Fatal, ErrorHandlerReportsAndBlinksEveryHalfSecondForever)
 {
-    spawn([this] {
-        for (;;) {
-            others_ran++;
-            osDelay(100);
-        }
-    });
+    spawn_other();
+    raise_after(1000);
     spawn([] { Error_Handler(); }, osPriorityAboveNormal);
     run_ms(2100);
     // Compared with a later reading instead of zero, so passes made before the handler masked
@@ -88,6 +155,7 @@
     EXPECT_EQ(count(out, "] unknown error\r\n"), 7u) << out;   // at 0, 500, ..., 3000 ms
     EXPECT_EQ(count(out, "E/Error_Handler   ["), 7u) << out;
     EXPECT_EQ(others_ran, ran_before) << "interrupts masked: no other thread runs";
+    expect_stopped_since_entry();
     for (uint16_t pin : {LED_HEART_Pin, LED_STATUS_Pin}) {
         std::vector<Edge> e = of(pin);
         // Without a minimum, a pin that never moved would skip the loop below and pass.
@@ -126,4 +194,17 @@
               1 - board_gpio_get_output(LED_STATUS_GPIO_Port, LED_STATUS_Pin));
 }
 
+TEST_F(Fatal, ErrorHandlerStopsABoardAtWork)
+{
+    run_late_entry(Error_Handler);
+    const std::string out = serial_capture_text();
+    EXPECT_EQ(count(out, "] unknown error\r\n"), 4u) << out;   // at 250, 750, 1250, 1750 ms
+}
+
+TEST_F(Fatal, HardFaultStopsABoardAtWork)
+{
+    run_late_entry(HardFault_Handler);
+    EXPECT_EQ(serial_capture_text(), "") << "a fault logs nothing";
+}
+
 } // namespace
